When data/install.reg fails to import, the wizard test harness reports only that it "does not import cleanly". The error should say whether the registry header is missing, or which lines were rejected and why, so that a bad entry can be found without debugging the parser.

The WizardHarness constructor parses data/install.reg and throws one fixed runtime_error in two different situations: parseRegFile returns no value, or it returns a RegFile whose problems list is not empty. The parser has already worked out the details by then, because each RegFileProblem carries a line number and a reason. The constructor tests only whether the list is empty and then discards it. Any test that builds a harness fails with this same sentence, and whoever last changed the registry file has to find the bad line by hand.

I will build the message in a small file-local function that takes the optional RegFile. It starts with the present sentence, so the familiar text still opens the error. If there is no RegFile, it adds that the registry file header is missing, which is the only case in which parseRegFile gives nullopt. Otherwise it appends one indented line per problem, in the order in which the parser recorded them. Reporting just the first problem would be shorter, but one mistake in the file can spoil several lines, and seeing them together saves repeated runs. The condition and the exception type stay as they are, so a file that imports cleanly is handled exactly as before.

Suppose line 41 is rejected with the reason "bad value". Today the error reads "data/install.reg does not import cleanly". With the change, that sentence is followed by a new line reading "  line 41: bad value". For a file without its header, the error becomes "data/install.reg does not import cleanly: the registry file header is missing".

An unreadable file never gets as far as this check, because readFile throws by itself, and the comment above the check should make that distinction. The path is fixed to the source tree, so a test cannot hand the constructor a broken file without altering the shipped one. The existing tests that build a harness still cover the clean import. The two failure texts are best checked by temporarily damaging a local copy of the source tree.

@@ -20,6 +20,20 @@
 namespace varmio::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Says why data/install.reg cannot be used: its header is missing, or the rejected lines, each
+// with its number and the parser's reason.
+std::string importFailure(const std::optional<RegFile>& shipped) {
+    std::string text = "data/install.reg does not import cleanly";
+    if (!shipped) return text + ": the registry file header is missing";
+    for (const RegFileProblem& problem : shipped->problems)
+        text += "\n  line " + std::to_string(problem.line) + ": " + problem.reason;
+    return text;
+}
+
+}  // namespace
 
 std::string FakeDialogs::next(std::string_view what) {
     // Recorded before the queue is checked, so the unanswered dialog still shows in shown.
@@ -76,9 +90,10 @@
     // WINDIR points at the harness's own windows folder.
     system.env["WINDIR"] = windir();
     auto shipped = parseRegFile(readFile(std::string(VARMIO_SOURCE_DIR) + "/data/install.reg"));
-    // A missing file or any rejected line aborts building the harness.
+    // A missing header or any rejected line aborts building the harness, and the error names it.
+    // An unreadable file has already made readFile throw.
     if (!shipped || !shipped->problems.empty())
-        throw std::runtime_error("data/install.reg does not import cleanly");
+        throw std::runtime_error(importFailure(shipped));
     applyRegFile(hive_, *shipped);
     // Written after the import, so it replaces any MG_VERSION that install.reg sets.
     setConfig("MG_VERSION", versionStamp());
